After the frame pump resumes, the stored parameter sets of both streams are emptied and come back only when a key frame happens to arrive. If the encoder kept running during the pause and its key-frame interval is long, the stream descriptions lack them for all that time. When an H.264 or H.265 stream goes about a second's worth of frames without them, the pump should request one key frame itself.

When the pump is resumed, `rearm_capture` sets `enable_get_h265_header` and `enable_get_h264_header` to 1 for both streams and zeroes `venc_vps_len`, `venc_sps_len` and `venc_pps_len`. From then on `pass_video` offers each counted frame to `capture_parameter_sets`, but nothing on that path makes the encoder produce a frame that carries the sets. This does no harm after an encoder restart, because the new stream presumably opens with a key frame. An audio restart also pauses and resumes the pump, though, and there the encoders probably keep running in the middle of a GOP. The lengths then stay at zero until the next regular key frame.

One alternative is to keep the old sets on resume, but the pump cannot tell from the status word whether the encoders were restarted with another codec or size, and stale sets would be worse than missing ones. Requesting a key frame directly in `rearm_capture` is simple too, but it would add a redundant key frame after every real encoder restart. I prefer to count the frames that pass while the capture is still armed, and to call `krv_force_idr_frame` only when 30 of them have brought no sets. A stream with a key-frame interval of 30 or less then never triggers the request, since at most 29 frames without sets can come before its next key frame.

Take H.264 on stream 0 with a key frame every 300 frames, resumed just after one. Today the sets stay empty for the 299 frames that follow, about ten seconds at 30 frames per second. With the count, the 30th such frame triggers `krv_force_idr_frame(0, 0)`, and the sets should arrive with the key frame that answers it, about a second after the resume. For H.265 on stream 1 the call is `krv_force_idr_frame(1, 1)`. If the first frame after the resume is a key frame with complete sets, the capture disarms, the count goes back to 0 and no request is made.

The request is made once per arming. If the sets of some stream could never be captured, repeating it every 30 frames would load that stream with key frames for no gain. If the request fails, its return value is logged and the regular key frame remains the fallback. MJPEG has no parameter sets, so it returns before counting, even though the flags are armed for it as well. The count has to restart in `rearm_capture`, otherwise a second resume after an unanswered request would never ask again. The pump thread alone touches the count, so it needs no atomics.

A test should feed 29 H.264 frames without sets and expect no request, then expect exactly one at the 30th and none afterwards. It should also check that a frame with complete sets resets the count, and that MJPEG frames never cause a request. The count is not cleared by `mpp_hal_sub_reset`, so such a test should first let a capture complete on the stream to start from 0.

@@ -114,6 +114,32 @@
     }
 }
 
+// Frames a stream may pass with its capture armed before the pump asks for a key frame: about
+// a second, and no fewer than a usual key-frame interval, so a regular key frame comes first.
+const int kParamSetWaitFrames = 30;
+int g_param_set_wait[2] = {0, 0}; // such frames since the capture was armed (pump thread only)
+
+// The parameter sets come with a key frame only. An encoder that ran on through a pause may be
+// far from its next one, so it is asked for one, once per arming: sets that cannot be captured
+// must not turn the stream into key frames.
+void ask_for_parameter_sets(int id, uint32_t type)
+{
+    bool h265 = type == IAV_STREAM_TYPE_H265;
+    if (!h265 && type != IAV_STREAM_TYPE_H264)
+        return; // MJPEG has none
+    if ((h265 ? enable_get_h265_header[id] : enable_get_h264_header[id]) != 1) {
+        g_param_set_wait[id] = 0;
+        return;
+    }
+    if (g_param_set_wait[id] >= kParamSetWaitFrames)
+        return; // asked already
+    if (++g_param_set_wait[id] < kParamSetWaitFrames)
+        return;
+    int r = krv_force_idr_frame(id, h265 ? 1 : 0);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "no parameter sets in %d frames of stream %d, key frame asked for, ret=%d\n",
+               kParamSetWaitFrames, id, r);
+}
+
 void pass_video(venc_frame_desc_t *desc)
 {
     // The query sleeps until a frame comes; while captured sound waits for its pass the query
@@ -149,6 +175,7 @@
         // Read by other threads (statistics, test tools) while the pump counts.
         __atomic_fetch_add(&venc_frame_count[id], 1, __ATOMIC_RELAXED);
         capture_parameter_sets(id, f.stream_type, data, size);
+        ask_for_parameter_sets(id, f.stream_type);
     }
     switch (f.stream_type) {
     case IAV_STREAM_TYPE_H264:
@@ -177,6 +204,7 @@
         enable_get_h265_header[s] = 1;
         enable_get_h264_header[s] = 1;
         venc_vps_len[s] = venc_sps_len[s] = venc_pps_len[s] = 0;
+        g_param_set_wait[s] = 0;
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, " venc sps/pps restart\n");
     // Before the first frame of the restarted encoders: their viewers described under another
